The paging tests for the font lists look at little more than the first piece after a page break. A row that is lost, printed twice or split between two pages further down would go unnoticed in the name list, and so would a font that ends up under the wrong group in the index list. Please make the list tests account for every row over printouts of two and three pages, including page heights right at the fitting limit, groups that run over a break and an empty group. All existing guarantees must stay covered.

The weak spot is how little the list tests check once a printout leaves its first page. rowThatDoesNotFitMovesToNextPage adds twelve fonts with a page height of 2500, then checks the position and text of the first visible piece on page 2, and that page 1 has row number 5 on line 9. It also checks that the header does not come again, and it looks at the page counter and the first and last progress texts. Rows 7 to 12 are not mentioned at all.

Two concrete failures show the gap. Suppose the job skipped row 8 after the break: page 2 would still begin with " 6 " at x 900 and y 500, the header check would still hold, and the counter would still be 2. Suppose instead that row 6 left its path behind on page 1: page 2 would still start with the row number. Both printouts are wrong, and the present test accepts both.

groupHeadingAtPageEnd has the same shape for the index list. It checks that page 2 opens with the "B" heading and that one progress message was sent. Whether Bcd follows that heading, or whether the end line is printed, is not checked there. No break inside a group is exercised in that test either, because each of its two groups holds a single font.

endLineAloneStartsNewPage is a little stricter, since it compares all of page 2 and counts 13 visible pieces on page 1. A count says nothing about which pieces they are, though. With the paths that addFont returns I can compare page 1 in full, and the 13 follows from that comparison: one banner, four titles and two rows of four pieces.

The fixture already has the right tool for this. plan(page) returns every visible piece of a page as "line x text", so comparing it with a complete expected list catches a missing, doubled, moved or split row at once. What makes such lists tedious is spelling out four entries per row. I therefore want two small builders next to titles: indexRow for name, size and path, and nameRow, which puts the row number in front. nameListPlan and indexListPlan can use them too, with the same expected strings as today. An empty size gives no entry, which keeps the expectation for the 0-byte font Axe.

For the name list I turn the paging test into a data-driven one whose main column says how many rows each page holds. The body adds the fonts while it builds the expected plan, page by page. Page 1 starts with the banner and titles and its rows begin on line 5, while later pages begin on line 0. The end line comes one blank line after the last row, which is the spacing that nameListPlan already fixes with rows on lines 5 and 6 and the end line on line 8.

The numbers follow from the grid. A line sits at 500 + 200 × line and needs 200 twips, so at a height of 2500 line 9 ends exactly at 2500 and still fits. That gives five rows on page 1 and ten on a full later page. Take sixteen fonts: the expected split is 5, 10 and 1, with row 16 alone on line 0 of page 3 and the end line on line 2. The present checks, applied to the same sixteen fonts, would still look only at row 6 on page 2 and say nothing about row 16.

The limit itself deserves a case. At 2499 twips line 9 would end one twip too low, so page 1 holds four rows, and ten fonts split into 4 and 6. At 1700 only lines 0 to 5 fit, so a single row stands under the titles, and nine fonts give 1, 6 and 2. I choose the row counts so that the last page always has room for the blank line and the end line. What happens to a blank line that falls exactly on the break is a different question, and I would not want to guess at it in an expected plan.

None of the old assertions may be lost in this rewrite. Full plans cover the row number on line 9, the x of the first piece and the absence of a repeated header. plan divides y by the line step, however, so a piece a few twips off would still count as line 0, and I keep an explicit comparison of y with 500 for each later page. The progress check grows from first and last to the whole list of messages, and the literal Japanese text for page 2 stays.

The index list needs a different approach for a break inside a group. The existing expectations do not settle whether a group that continues on a new page has its heading printed again, and I would rather not pin that down by accident. So the new test records, for each font row, the heading most recently printed above it, and compares that sequence with the groups the fonts were added to. The comparison gives the same answer whether or not a heading is repeated, yet it fails for a lost, doubled, reordered or misfiled font.

A split row must fail there as well. The test remembers the y of the name at x 1600 and starts afresh on each page, so a size or path that lands on another page or another line does not match it. With seven fonts in A and one in B at a height of 2500, the A heading is on line 5, four of its fonts fill lines 6 to 9, and the other three go to page 2. The expected sequence then has seven entries under "A   (7 Fonts)" and one under "B   (1 Fonts)".

The other index cases are a second group whose heading falls on the last line, an empty group that starts page 2, and a group of sixteen fonts that covers three pages. The empty group matters because its only row is the EmptyGroupText at x 1600, which has neither size nor path. Each case also checks the page count, the counter and one progress message for each page after the first.

The banner and the end line should each appear once, on the first and the last page. A helper that lists the pages on which an exact text was printed expresses this directly: the result must be a list with a single page. The same helper replaces two loops written by hand, the one in the abort test that makes sure no end line was printed and the one in the figures test that collects the pages of a text line. Doubled lines there still yield two pages, so those checks are as strict as before.

I considered leaving the old tests alone and adding only a count of the printed pieces. A count cannot tell a lost row from a doubled one that makes up for it, and it cannot notice a path on the wrong line. Exact plans where the layout is settled, and an order comparison where it is not, give clear failure messages without demanding more than the printouts promise. Only test code is involved, and the expectations rest on the spacing and fitting rules that the present tests already state.

@@ -26,6 +26,34 @@
             QStringLiteral("%1 4700 ファイルサイズ(Byte）").arg(line), QStringLiteral("%1 6700 ファイル名").arg(line)};
 }
 
+// One font's row in the index list as plan entries: name, size and path. An empty size text leaves
+// no piece.
+QStringList indexRow(int line, const QString& name, const QString& size, const QString& path)
+{
+    QStringList row{QStringLiteral("%1 1600 ").arg(line) + name};
+    if (!size.isEmpty())
+        row << QStringLiteral("%1 4800 ").arg(line) + size;
+    row << QStringLiteral("%1 6800 ").arg(line) + path;
+    return row;
+}
+
+// The same row in the name list, where the row number stands before it.
+QStringList nameRow(int line, int number, const QString& name, const QString& size, const QString& path)
+{
+    return QStringList{QStringLiteral("%1 900  %2 ").arg(line).arg(number)} + indexRow(line, name, size, path);
+}
+
+// The page of every piece with exactly this text, in print order: one entry when it printed once.
+QList<int> pagesOf(const RecordingPrinter& printer, const QString& text)
+{
+    QList<int> pages;
+    for (const RecordingPrinter::Piece& piece : printer.pieces) {
+        if (piece.text == text)
+            pages << piece.page;
+    }
+    return pages;
+}
+
 } // namespace
 
 class TestPrintouts : public QObject {
@@ -38,9 +66,12 @@
     void nameListPlan();
     void indexListPlan();
     void emptyCatalogue();
+    void rowThatDoesNotFitMovesToNextPage_data();
     void rowThatDoesNotFitMovesToNextPage();
     void endLineAloneStartsNewPage();
     void groupHeadingAtPageEnd();
+    void fontsStayUnderTheirGroupAcrossPages_data();
+    void fontsStayUnderTheirGroupAcrossPages();
     void pathsEndInsideThePage_data();
     void pathsEndInsideThePage();
     void glyphSample();
@@ -111,10 +142,8 @@
 
     QStringList expected{QStringLiteral("0 600 ") + Banner};
     expected << titles(3);
-    expected << QStringLiteral("5 900  1 ") << QStringLiteral("5 1600 Alpha") << QStringLiteral("5 4800 1,234,567")
-             << QStringLiteral("5 6800 ") + path;
-    expected << QStringLiteral("6 900  2 ") << QStringLiteral("6 1600 Beta") << QStringLiteral("6 4800 不明")
-             << QStringLiteral("6 6800 不明");
+    expected << nameRow(5, 1, QStringLiteral("Alpha"), QStringLiteral("1,234,567"), path);
+    expected << nameRow(6, 2, QStringLiteral("Beta"), QStringLiteral("不明"), QStringLiteral("不明"));
     expected << QStringLiteral("8 600 ") + EndLineText;
     QCOMPARE(f.plan(), expected);
     // All rows fit on one page, so the page counter stays at 1 and no progress message is sent.
@@ -143,9 +172,9 @@
     QStringList expected{QStringLiteral("0 600 ") + Banner};
     expected << titles(3);
     expected << QStringLiteral("5 900 A   (2 Fonts)");
-    expected << QStringLiteral("6 1600 Abc") << QStringLiteral("6 4800 10") << QStringLiteral("6 6800 ") + first;
+    expected << indexRow(6, QStringLiteral("Abc"), QStringLiteral("10"), first);
     // A 0-byte file has an empty size text.
-    expected << QStringLiteral("7 1600 Axe") << QStringLiteral("7 6800 ") + second;
+    expected << indexRow(7, QStringLiteral("Axe"), QString(), second);
     expected << QStringLiteral("9 900 B   (0 Fonts)") << QStringLiteral("10 1600 フォントがありません");
     expected << QStringLiteral("12 600 ") + EndLineText;
     QCOMPARE(f.plan(), expected);
@@ -161,43 +190,77 @@
     QCOMPARE(f.plan(), expected);
 }
 
+void TestPrintouts::rowThatDoesNotFitMovesToNextPage_data()
+{
+    QTest::addColumn<int>("pageHeight");
+    QTest::addColumn<QList<int>>("rowsOnPage"); // how many rows each page holds
+    // Lines 0 to 9 fit (y up to 2300, bottom 2500): rows 1 to 5 on page 1, ten on a later page.
+    QTest::newRow("two pages") << 2500 << QList<int>{5, 7};
+    QTest::newRow("a full page in the middle") << 2500 << QList<int>{5, 10, 1};
+    // Line 9 would end at 2500, one twip below the page.
+    QTest::newRow("one twip too short for line 9") << 2499 << QList<int>{4, 6};
+    // Lines 0 to 5 fit, and the header takes all but the last of them.
+    QTest::newRow("one row under the titles") << 1700 << QList<int>{1, 6, 2};
+}
+
+// Compares every page in full, so a row that is lost, doubled or split at a break shows up.
 void TestPrintouts::rowThatDoesNotFitMovesToNextPage()
 {
-    PrintFixture f;
-    for (int i = 0; i < 12; ++i)
-        f.addFont(QStringLiteral("Font%1").arg(i, 2, 10, QLatin1Char('0')), 100);
-    // Lines 0 to 9 fit (y up to 2300, bottom 2500): rows 1 to 5 on page 1.
-    f.printer.pageHeight = 2500;
+    QFETCH(int, pageHeight);
+    QFETCH(QList<int>, rowsOnPage);
+    const int pages = int(rowsOnPage.size());
+    PrintFixture f;
+    f.printer.pageHeight = pageHeight;
+    QList<QStringList> expected;
+    int number = 0;
+    for (int page = 1; page <= pages; ++page) {
+        QStringList plan;
+        // Nothing of the header comes again on a new page.
+        if (page == 1)
+            plan << QStringLiteral("0 600 ") + Banner << titles(3);
+        int line = page == 1 ? 5 : 0;
+        for (int row = 0; row < rowsOnPage.at(page - 1); ++row, ++line) {
+            ++number;
+            const QString name = QStringLiteral("Font%1").arg(number, 2, 10, QLatin1Char('0'));
+            const QString path = f.addFont(name, 100);
+            plan << nameRow(line, number, name, QStringLiteral("100"), path);
+        }
+        // One blank line lies between the last row and the end line.
+        if (page == pages)
+            plan << QStringLiteral("%1 600 ").arg(line + 1) + EndLineText;
+        expected << plan;
+    }
     PrintContext context = f.context();
     QCOMPARE(PrintNameList(context).status, PrintStatus::Completed);
 
-    const QList<RecordingPrinter::Piece> page2 = f.printer.visible(2);
-    QVERIFY(!page2.isEmpty());
-    QCOMPARE(page2.first().y, 500);
-    QCOMPARE(page2.first().x, 900);
-    QCOMPARE(page2.first().text, QStringLiteral(" 6 "));
-    QCOMPARE(f.printer.visible(1).last().text.isEmpty(), false);
-    QVERIFY(f.plan(1).contains(QStringLiteral("9 900  5 ")));
-    // Nothing of the header comes again on a new page.
-    for (const RecordingPrinter::Piece& piece : page2)
-        QVERIFY(!piece.text.startsWith(QLatin1String("*****")) || piece.text == EndLineText);
-    // Each page after the first is counted in the records and announced once. The first message
-    // names page 2, and the last names the printer's final page.
-    QCOMPARE(f.records.CurrentPrintPage, f.printer.page());
+    QCOMPARE(f.printer.page(), pages);
+    QStringList announced;
+    for (int page = 1; page <= pages; ++page) {
+        QCOMPARE(f.plan(page), expected.at(page - 1));
+        // The plan rounds y down to a line; the top of a page is exact.
+        QCOMPARE(f.printer.visible(page).first().y, 500);
+        if (page > 1)
+            announced << PageProgressText(page);
+    }
+    // Each page after the first is counted in the records and announced once.
+    QCOMPARE(f.records.CurrentPrintPage, pages);
+    QCOMPARE(f.progress, announced);
     QCOMPARE(f.progress.first(), QStringLiteral("ページ 2 送信中..."));
-    QCOMPARE(f.progress.last(), PageProgressText(f.printer.page()));
 }
 
 void TestPrintouts::endLineAloneStartsNewPage()
 {
     PrintFixture f;
-    f.addFont(QStringLiteral("Alpha"), 1);
-    f.addFont(QStringLiteral("Beta"), 2);
+    const QString alpha = f.addFont(QStringLiteral("Alpha"), 1);
+    const QString beta = f.addFont(QStringLiteral("Beta"), 2);
     // Rows on lines 5 and 6 fit; the end line on line 8 (y 2100) does not.
     f.printer.pageHeight = 2200;
     PrintContext context = f.context();
     QCOMPARE(PrintNameList(context).status, PrintStatus::Completed);
-    QCOMPARE(f.printer.visible(1).size(), 13);
+    QStringList page1{QStringLiteral("0 600 ") + Banner};
+    page1 << titles(3) << nameRow(5, 1, QStringLiteral("Alpha"), QStringLiteral("1"), alpha)
+          << nameRow(6, 2, QStringLiteral("Beta"), QStringLiteral("2"), beta);
+    QCOMPARE(f.plan(1), page1);
     QCOMPARE(f.plan(2), QStringList{QStringLiteral("0 600 ") + EndLineText});
     QCOMPARE(f.records.CurrentPrintPage, 2);
     QCOMPARE(f.progress, QStringList{QStringLiteral("ページ 2 送信中...")});
@@ -206,16 +269,88 @@
 void TestPrintouts::groupHeadingAtPageEnd()
 {
     PrintFixture f;
-    f.addFont(QStringLiteral("Abc"), 1);
-    f.addFont(QStringLiteral("Bcd"), 1);
+    const QString first = f.addFont(QStringLiteral("Abc"), 1);
+    const QString second = f.addFont(QStringLiteral("Bcd"), 1);
     std::array<bool, IndexGroupCount> selected{};
     selected[1] = selected[2] = true;
     // Line 7 (y 1900) is the last that fits: the "B" heading on line 8 moves.
     f.printer.pageHeight = 2200;
     PrintContext context = f.context();
     QCOMPARE(PrintIndexList(context, selected).status, PrintStatus::Completed);
-    QCOMPARE(f.plan(2).first(), QStringLiteral("0 900 B   (1 Fonts)"));
+    QStringList page1{QStringLiteral("0 600 ") + Banner};
+    page1 << titles(3) << QStringLiteral("5 900 A   (1 Fonts)")
+          << indexRow(6, QStringLiteral("Abc"), QStringLiteral("1"), first);
+    QCOMPARE(f.plan(1), page1);
+    // The group's font and the end line follow the heading.
+    QStringList page2{QStringLiteral("0 900 B   (1 Fonts)")};
+    page2 << indexRow(1, QStringLiteral("Bcd"), QStringLiteral("1"), second)
+          << QStringLiteral("3 600 ") + EndLineText;
+    QCOMPARE(f.plan(2), page2);
     QCOMPARE(f.progress, QStringList{QStringLiteral("ページ 2 送信中...")});
+}
+
+void TestPrintouts::fontsStayUnderTheirGroupAcrossPages_data()
+{
+    QTest::addColumn<QList<int>>("fontsIn"); // how many fonts the groups A, B, ... hold
+    QTest::addColumn<int>("pages");
+    // Lines 0 to 9 fit. The A heading is on line 5, so four of its fonts fit on page 1.
+    QTest::newRow("a break inside a group") << QList<int>{7, 1} << 2;
+    QTest::newRow("a heading on the last line") << QList<int>{2, 3} << 2;
+    QTest::newRow("an empty group after the break") << QList<int>{3, 0} << 2;
+    QTest::newRow("a group on three pages") << QList<int>{16, 1} << 3;
+}
+
+// Reads the index list back as "heading | name | size | path", where the heading is the last one
+// printed above the row. Every font must come once, in order, under its own group.
+void TestPrintouts::fontsStayUnderTheirGroupAcrossPages()
+{
+    QFETCH(QList<int>, fontsIn);
+    QFETCH(int, pages);
+    PrintFixture f;
+    f.printer.pageHeight = 2500;
+    std::array<bool, IndexGroupCount> selected{};
+    QStringList expected;
+    for (int group = 0; group < fontsIn.size(); ++group) {
+        selected[std::size_t(group + 1)] = true;
+        const QString label(QLatin1Char(char('A' + group)));
+        const QString heading = GroupHeadingText(label, fontsIn.at(group));
+        if (fontsIn.at(group) == 0)
+            expected << heading + u" | "_qs + EmptyGroupText;
+        for (int i = 0; i < fontsIn.at(group); ++i) {
+            const QString name = label + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString path = f.addFont(name, 10);
+            expected << QStringList{heading, name, u"10"_qs, path}.join(u" | "_qs);
+        }
+    }
+    PrintContext context = f.context();
+    QCOMPARE(PrintIndexList(context, selected).status, PrintStatus::Completed);
+    QCOMPARE(f.printer.page(), pages);
+
+    QStringList printed;
+    QStringList announced;
+    QString heading;
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            announced << PageProgressText(page);
+        // Starts afresh on each page, so a row split by the break does not match.
+        int rowY = -1;
+        for (const RecordingPrinter::Piece& piece : f.printer.visible(page)) {
+            if (piece.x == 900) {
+                heading = piece.text;
+            } else if (piece.x == 1600) {
+                printed << heading + u" | "_qs + piece.text;
+                rowY = piece.y;
+            } else if (piece.x == 4800 || piece.x == 6800) {
+                QCOMPARE(piece.y, rowY);
+                printed.last() += u" | "_qs + piece.text;
+            }
+        }
+    }
+    QCOMPARE(printed, expected);
+    QCOMPARE(pagesOf(f.printer, Banner), QList<int>{1});
+    QCOMPARE(pagesOf(f.printer, EndLineText), QList<int>{pages});
+    QCOMPARE(f.records.CurrentPrintPage, pages);
+    QCOMPARE(f.progress, announced);
 }
 
 void TestPrintouts::pathsEndInsideThePage_data()
@@ -366,8 +501,7 @@
     QCOMPARE(outcome.status, PrintStatus::Aborted);
     QCOMPARE(f.printer.printsAfterKill, 0);
     QCOMPARE(f.eventTurns, 3);
-    for (const RecordingPrinter::Piece& piece : f.printer.pieces)
-        QVERIFY(piece.text != EndLineText);
+    QVERIFY(pagesOf(f.printer, EndLineText).isEmpty());
 }
 
 void TestPrintouts::printerFailureStops()
@@ -494,10 +628,7 @@
     QList<int> found;
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (items.at(i) == 0) {
-            for (const RecordingPrinter::Piece& piece : std::as_const(printer.pieces)) {
-                if (piece.text == QStringLiteral("line %1").arg(i))
-                    found << piece.page;
-            }
+            found << pagesOf(printer, QStringLiteral("line %1").arg(i));
         } else {
             for (const RecordingPrinter::Figure& figure : std::as_const(printer.figures)) {
                 if (figure.glyphs == QList<quint32>{quint32(i)}) {
